The tests of numeric folding check integer arithmetic on hand-picked operand pairs, so a wrong wrap, sign or report on another boundary pair can pass. Products and finite quotients of two reals, most operator symbols, and several digit and range boundaries of bit strings and physical literals are not checked either. In the test that folds literal nodes, the expected text is one long string far from the cases, so a failure is hard to trace and some universal combinations are missing. Please close these gaps, keep each node case with its expected result, and lose no existing check.

The integer rows in the binary operator table are chosen by hand, and each one pins a single known trap such as INTEGER'LOW / -1 or 65536 * 65536. That is useful documentation, but it is thin evidence for arithmetic that has to wrap, report and choose signs correctly for any operand pair. An implementation could treat INTEGER'LOW as a special case for one operator and mishandle a neighbouring value, and the rows would probably not notice.

The INTEGER operators have a simple independent reference. The sum, difference or product of any two 32-bit values fits in 64 bits, and so does every quotient and remainder. I can therefore compute the true result in int64_t, narrow it to 32 bits, and say that an overflow is expected exactly when the narrowed value differs from the true one. That yields both the expected value and the expected report, so the sweep checks the two together.

I prefer this to adding many more integer rows. Fifteen boundary and small values give 225 ordered pairs, and with ten operators that makes 2250 folds, which nobody would write or review by hand. The existing rows stay, because they name the important cases explicitly and do not depend on the reference being right. The reference lives in the test and shares no code with the folding it checks.

Take 65536 * 65536 as an example. The existing row expects "integer 0" with the overflow report. In the reference the product is 4294967296, the narrowed value is 0, the two differ, and the expectation is the same text with kOverflow. A pair with no row of its own is -46341 * 46341: the true product is -2147488281, it wraps to 2147479015, and the sweep demands that value together with one overflow report.

Division needs more care. A zero divisor has no wide result, so the reference answers it first: INTEGER'HIGH for /, and 0 for mod and rem, each with kDivision, as the header of the folding functions documents. For mod, the C++ remainder takes the sign of the left operand, so the reference adds the right operand when the remainder is nonzero and the signs differ. For 7 mod -3 the remainder is 1, and adding -3 gives -2, which matches the LRM rule for the sign of mod.

The exponent operator stays out of the sweep. A repeated multiplication can leave the range more than once, and I do not want to assume how an arbitrary large power is reported. Two plain rows cover what is certain instead: an odd power of a negative base, where -3 ** 3 is -27, and a zero exponent, which gives 1 for a nonzero base.

The REAL rows lack a product of two reals and a quotient with a nonzero divisor, so I add both, along with equality and ordering of equal values. The row for 1.0 / 0.0 gets a negative counterpart, because the quotient is documented as still computed, and -1.0 / 0.0 must therefore be -inf with the division report. I also add mixes that must stay unfolded, such as an integer divided by a real. For a real divided by an integer I leave the question alone, since the LRM gives that mix a meaning for universal operands and this work should not settle a policy on it.

The smaller tables get boundary rows of the same sort. Unary minus of INTEGER'HIGH gives -2147483647 without wrapping. Every hexadecimal and every octal digit is expanded once, so one wrong entry in a digit conversion shows up. A second bad digit after the first, as in "o18a", must expand to zeros while '8' stays the reported digit.

For physical literals the interesting boundary is the largest value that still fits. The present rows show saturation at kMax / 2 * 3, but not that the exact maximum is accepted. With kMax times 1 the result must be kMax with no report, which separates a legitimate value from a saturated one that looks identical. Halves at 0.5 and -0.5 round to 1 and -1, which pins the rounding rule right beside zero. I avoid real products landing exactly on a 64-bit bound, because the conversion of that bound to double would make such a row more about representation than about the rule.

The operator designators are checked for four symbols only, although the set is fixed by the LRM. I list all 28 operator symbols, with a few in upper or mixed case so that the lower-casing keeps its coverage. The invalid case becomes a loop over three texts: the old "foo", a near miss that begins with an operator word, and a doubled "&&". The last two would catch a lookup that accepts a prefix. Each one still expects the question marks and the complete CSVHDL0047 line.

The literal node test has a structural problem as well as missing combinations. It runs in a forked child that returns text, so every case contributes a line and the parent compares them with a 17-line string at the bottom. To learn what Int(7) plus a non-universal Int(1) should give, I have to count down to the fourth line, "integer 8 integer". Adding one case in the middle means inserting its expectation at the right depth in a separate place.

I put the expected text into the case itself and let the child return only the differences. For that same case, a correct fold contributes nothing. If the result wrongly stayed universal, the child would return a line naming the operator number, both operands, the text found and the text expected. Assertions inside the child would not work here, since a failure recorded in a forked process does not reach the parent's test result. The parent still compares with the division report, so a child that produces no text at all cannot pass silently.

With the table in that form, the universal mark can be tried from both sides. The header says a result is universal when both operands are, except that integer * real never is and ** follows its left operand. So Real(1.5) * Int(2) stays universal, while making either operand non-universal removes the mark, and Int(2) ** Int(10, false) keeps it. The old comment says simply that real * integer stays universal, which is too broad beside these cases, so I restate the rule there.

Ownership deserves attention in the same rewrite. Binary folding must leave its operands to the caller, so I describe them before and after and compare the two texts. Unary plus returns the operand itself, and deleting both pointers would free the node twice; the loop therefore deletes the result only when it is a different node. The identity is also checked for every unary case, which keeps the old "the operand" check and extends it to a REAL operand. NOT and a physical operand both give null, and deleting a null pointer is harmless.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -111,6 +112,8 @@
         {I(65536), CSOpMult, I(65536), "integer 0", kOverflow},
         {I(-46341), CSOpMult, I(46340), "integer -2147441940", ""},
         {I(2), CSOpPow, I(10), "integer 1024", ""},
+        {I(-3), CSOpPow, I(3), "integer -27", ""},
+        {I(7), CSOpPow, I(0), "integer 1", ""},
         {I(-2), CSOpPow, I(31), "integer -2147483648", ""},
         {I(2), CSOpPow, I(31), "integer -2147483648", kOverflow},
         {I(2), CSOpPow, I(-1), "integer 1",
@@ -124,6 +127,13 @@
         {R(1.0), CSOpLt, R(2.0), "TRUE", ""},
         {R(1.5), CSOpPlus, R(2.25), "real 3.75", ""},
         {R(1.5), CSOpMinus, R(2.25), "real -0.75", ""},
+        {R(1.5), CSOpMult, R(-2.0), "real -3", ""},
+        {R(3.0), CSOpDiv, R(2.0), "real 1.5", ""},
+        {R(2.5), CSOpEq, R(2.5), "TRUE", ""},
+        {R(2.5), CSOpNe, R(2.5), "FALSE", ""},
+        {R(2.0), CSOpLt, R(2.0), "FALSE", ""},
+        {R(2.0), CSOpGe, R(2.0), "TRUE", ""},
+        {R(-1.0), CSOpDiv, R(0.0), "real -inf", kDivision},
         {R(1.0), CSOpDiv, R(0.0), "real inf", kDivision},
         {R(7.0), CSOpMod, R(2.0), "not folded", ""},
         {R(7.0), CSOpPow, R(2.0), "not folded", ""},
@@ -133,6 +143,10 @@
         {I(3), CSOpEq, R(3.0), "not folded", ""},
         {I(2), CSOpPow, R(1.5), "not folded", ""},
         {R(1.5), CSOpPlus, I(2), "not folded", ""},
+        {I(3), CSOpDiv, R(2.0), "not folded", ""},
+        {I(1), CSOpLt, R(2.0), "not folded", ""},
+        {R(7.0), CSOpRem, R(2.0), "not folded", ""},
+        {R(1.0), CSOpAnd, R(2.0), "not folded", ""},
     };
     for (const BinaryCase &c : cases) {
         CapturedReports reports;
@@ -142,6 +156,75 @@
         SCOPED_TRACE(std::to_string(static_cast<int>(c.op)) + " " + c.folded);
         EXPECT_EQ(folded, c.folded);
         EXPECT_EQ(reports.Text(), c.reports);
+    }
+}
+
+struct ExpectedFold {
+    std::string folded;
+    std::string reports;
+};
+
+// What an INTEGER operator other than ** must give. The operation is done in 64 bits, where no
+// pair of 32-bit operands overflows, and the result is then wrapped to 32 bits.
+ExpectedFold FoldInWideArithmetic(int64_t left, CSBinaryOp op, int64_t right)
+{
+    const auto boolean = [](bool value) { return ExpectedFold{value ? "TRUE" : "FALSE", ""}; };
+    const auto integer = [](int64_t value) {
+        const int wrapped = static_cast<int>(static_cast<uint32_t>(value));
+        return ExpectedFold{"integer " + std::to_string(wrapped),
+                            wrapped == value ? std::string() : kOverflow};
+    };
+    const bool divides = op == CSOpDiv || op == CSOpMod || op == CSOpRem;
+    if (divides && right == 0)
+        return {"integer " + std::to_string(op == CSOpDiv ? kHigh : 0), kDivision};
+    switch (op) {
+    case CSOpPlus:
+        return integer(left + right);
+    case CSOpMinus:
+        return integer(left - right);
+    case CSOpMult:
+        return integer(left * right);
+    case CSOpDiv:
+        return integer(left / right);
+    case CSOpRem:
+        return integer(left % right);
+    case CSOpMod: {
+        // The C++ remainder has the sign of the left operand, mod that of the right one.
+        const int64_t rest = left % right;
+        return integer(rest != 0 && (rest < 0) != (right < 0) ? rest + right : rest);
+    }
+    case CSOpEq:
+        return boolean(left == right);
+    case CSOpNe:
+        return boolean(left != right);
+    case CSOpLt:
+        return boolean(left < right);
+    case CSOpGe:
+        return boolean(left >= right);
+    default:
+        return {"no expectation", ""};
+    }
+}
+
+TEST(NumericFolding, IntegerOperatorsAgreeWithWideArithmetic)
+{
+    // The ends of the range, factors around its square root, and small values of both signs.
+    const int values[] = {kLow, kLow + 1, -65536, -46341, -7,        -3,   -1, 0,
+                          1,    3,        7,      46341,  65536, kHigh - 1, kHigh};
+    const CSBinaryOp ops[] = {CSOpPlus, CSOpMinus, CSOpMult, CSOpDiv, CSOpMod,
+                              CSOpRem,  CSOpEq,    CSOpNe,   CSOpLt,  CSOpGe};
+    for (const CSBinaryOp op : ops) {
+        for (const int left : values) {
+            for (const int right : values) {
+                CapturedReports reports;
+                const std::string folded = Text(FoldNumericValues(I(left), op, I(right), nullptr));
+                const ExpectedFold expected = FoldInWideArithmetic(left, op, right);
+                SCOPED_TRACE(std::to_string(left) + " operator " +
+                             std::to_string(static_cast<int>(op)) + " " + std::to_string(right));
+                EXPECT_EQ(folded, expected.folded);
+                EXPECT_EQ(reports.Text(), expected.reports);
+            }
+        }
     }
 }
 
@@ -164,6 +247,9 @@
         {CSUOpMinus, R(2.5), "real -2.5"},
         {CSUOpAbs, R(-2.5), "real 2.5"},
         {CSUOpNot, I(1), "not folded"},
+        {CSUOpMinus, I(kHigh), "integer -2147483647"},
+        {CSUOpAbs, I(7), "integer 7"},
+        {CSUOpPlus, R(-2.5), "real -2.5"},
     };
     for (const UnaryCase &c : cases) {
         CapturedReports reports;
@@ -186,6 +272,11 @@
         {"xaf", "10101111", 0},   {"o17", "001111", 0}, {"b1010", "1010", 0},
         {"o9", "000", '9'},       {"b102", "100", '2'}, {"b1231", "1001", '2'},
         {"xg1", "00000001", 'g'}, {"x", "", 0},         {"q12", "", 0},
+        {"o18a", "001000000", '8'}, {"b2", "0", '2'},   {"b", "", 0},
+        // Every digit of the two wider bases.
+        {"o01234567", "000001010011100101110111", 0},
+        {"x0123456789abcdef",
+         "0000000100100011" "0100010101100111" "1000100110101011" "1100110111101111", 0},
     };
     for (const BitStringCase &c : cases) {
         char badDigit = 'z';
@@ -219,6 +310,14 @@
         {1, R(0.49), 0, ""},
         {1000, I(3), 3000, ""},
         {1000000, I(-2), -2000000, ""},
+        {1000, I(0), 0, ""},
+        {1, R(0.5), 1, ""},
+        {1, R(-0.5), -1, ""},
+        {1, I(kLow), kLow, ""},
+        // The largest values that still fit are no overflow.
+        {kMax / 2, I(2), kMax - 1, ""},
+        {kMax, I(1), kMax, ""},
+        {kMax, I(-1), -kMax, ""},
         {kMax / 2, I(3), kMax, overflow},
         {kMax / 2, I(-3), kMin, overflow},
         {1000000000000000000, R(10.0), kMax, overflow},
@@ -236,16 +335,27 @@
     // Operator words are lowercased and put in quotes. A text that is not an operator comes back
     // wrapped in question marks, with CSVHDL0047.
     const std::pair<const char *, const char *> valid[] = {
-        {"AND", "\"and\""}, {"+", "\"+\""}, {"XnOr", "\"xnor\""}, {"**", "\"**\""}};
+        // All operator symbols of LRM 93 7.2, some of the words in upper or mixed case.
+        {"AND", "\"and\""},  {"or", "\"or\""},   {"nand", "\"nand\""}, {"Nor", "\"nor\""},
+        {"xor", "\"xor\""},  {"XnOr", "\"xnor\""}, {"=", "\"=\""},     {"/=", "\"/=\""},
+        {"<", "\"<\""},      {"<=", "\"<=\""},   {">", "\">\""},       {">=", "\">=\""},
+        {"sll", "\"sll\""},  {"SRL", "\"srl\""}, {"sla", "\"sla\""},   {"sra", "\"sra\""},
+        {"rol", "\"rol\""},  {"ror", "\"ror\""}, {"+", "\"+\""},       {"-", "\"-\""},
+        {"&", "\"&\""},      {"*", "\"*\""},     {"/", "\"/\""},       {"Mod", "\"mod\""},
+        {"rem", "\"rem\""},  {"**", "\"**\""},   {"abs", "\"abs\""},   {"NOT", "\"not\""}};
     for (const auto &[text, designator] : valid) {
         CapturedReports reports;
         EXPECT_EQ(OperatorDesignator(text), designator);
         EXPECT_EQ(reports.Text(), "");
     }
-    CapturedReports reports;
-    EXPECT_EQ(OperatorDesignator("foo"), "?foo?");
-    EXPECT_EQ(reports.Text(),
-              "Error: CSVHDL0047: (line 0): \"foo\" is not a valid operator string\n");
+    // A text that only begins with an operator is none either.
+    for (const char *text : {"foo", "andd", "&&"}) {
+        CapturedReports reports;
+        const std::string name = text;
+        EXPECT_EQ(OperatorDesignator(text), "?" + name + "?");
+        EXPECT_EQ(reports.Text(), "Error: CSVHDL0047: (line 0): \"" + name +
+                                      "\" is not a valid operator string\n");
+    }
 }
 
 // A folded node: "null", the BOOLEAN literal's name, or the class, value, type and universal
@@ -284,78 +394,100 @@
     return literal;
 }
 
-// The literal nodes of the real STANDARD folded, one line a case, with the reports.
+// "" when the text found is the expected one, else a line that names the operator by its number,
+// the operands and both texts. A child process hands these lines to the test that started it.
+std::string Mismatch(int op, const std::string &operands, const std::string &found,
+                     const std::string &expected)
+{
+    if (found == expected)
+        return "";
+    return "operator " + std::to_string(op) + " of " + operands + ": found " + found +
+           ", expected " + expected + "\n";
+}
+
+// The literal nodes of the real STANDARD folded: the child gives a line for each case that does
+// not fold as expected, then the reports.
 TEST(LiteralNodes, FoldingMakesLiteralsOfTheStandardTypes)
 {
-    const std::string folded = zorakkit::InLibraryChild([](zorakkit::TestScope &) {
+    const std::string mismatches = zorakkit::InLibraryChild([](zorakkit::TestScope &) {
         CSInitializeStdLibs(nullptr, nullptr);
         zorakkit::Source source("");
         struct Case {
             CSExpr *left;
             CSBinaryOp op;
             CSExpr *right;
+            const char *folded;
         };
-        // One non-universal integer operand makes the result non-universal, as 7 + 1 gives
-        // "integer 8 integer". Integer * real gives a non-universal real, while real * integer
-        // stays universal, and the exponent's flag does not count. Unfolded mixes and a physical
-        // operand give null.
+        // The result is universal when both operands are, except that integer * real never is and
+        // that ** goes by its left operand alone. Unfolded mixes and a physical operand give null.
         const Case cases[] = {
-            {Int(7), CSOpMod, Int(-3)},
-            {Int(3), CSOpEq, Int(3)},
-            {Real(1.0), CSOpGe, Real(2.0)},
-            {Int(7), CSOpPlus, Int(1, false)},
-            {Int(2, false), CSOpPow, Int(10)},
-            {Int(2), CSOpMult, Real(1.5)},
-            {Real(1.5), CSOpMult, Int(2)},
-            {Real(2.0), CSOpPow, Int(3, false)},
-            {Int(3), CSOpEq, Real(3.0)},
-            {new CSPhysicalLit(CSSymTable::TimeType, 5), CSOpPlus, Int(1)},
-            {Int(7), CSOpDiv, Int(0)},
+            {Int(7), CSOpMod, Int(-3), "integer -2 integer universal"},
+            {Int(3), CSOpEq, Int(3), "true boolean"},
+            {Real(1.0), CSOpGe, Real(2.0), "false boolean"},
+            {Int(7), CSOpPlus, Int(1, false), "integer 8 integer"},
+            {Int(7, false), CSOpPlus, Int(1), "integer 8 integer"},
+            {Real(1.5), CSOpPlus, Real(2.25), "real 3.75 real universal"},
+            {Real(1.5), CSOpMinus, Real(2.25, false), "real -0.75 real"},
+            {Int(2, false), CSOpPow, Int(10), "integer 1024 integer"},
+            {Int(2), CSOpPow, Int(10, false), "integer 1024 integer universal"},
+            {Int(2), CSOpMult, Real(1.5), "real 3 real"},
+            {Real(1.5), CSOpMult, Int(2), "real 3 real universal"},
+            {Real(1.5), CSOpMult, Int(2, false), "real 3 real"},
+            {Real(1.5, false), CSOpMult, Int(2), "real 3 real"},
+            {Real(2.0), CSOpPow, Int(3, false), "real 8 real universal"},
+            {Real(2.0, false), CSOpPow, Int(3), "real 8 real"},
+            {Int(3), CSOpEq, Real(3.0), "null"},
+            {new CSPhysicalLit(CSSymTable::TimeType, 5), CSOpPlus, Int(1), "null"},
+            {Int(1), CSOpPlus, new CSPhysicalLit(CSSymTable::TimeType, 5), "null"},
+            {Int(7), CSOpDiv, Int(0), "integer 2147483647 integer universal"},
         };
         std::string text;
         for (const Case &c : cases) {
+            const int op = static_cast<int>(c.op);
+            const std::string operands = Describe(c.left) + ", " + Describe(c.right);
             CSLiteral *result = FoldBinaryLiterals(c.left, c.op, c.right);
-            text += Describe(result) + "\n";
-            // Each folded result is a new node, deleted apart from both operands.
+            text += Mismatch(op, operands, Describe(result), c.folded);
+            // Each folded result is a new node, deleted apart from both operands, which folding
+            // leaves as they were.
+            text += Mismatch(op, operands, Describe(c.left) + ", " + Describe(c.right), operands);
             delete result;
             delete c.left;
             delete c.right;
         }
-        CSExpr *five = Int(5);
-        // Unary plus hands back the operand itself, so it is neither described nor deleted apart
-        // from five.
-        text += std::string(FoldUnaryLiteral(CSUOpPlus, five) == five ? "the operand" : "?") + "\n";
-        for (const CSUnaryOp op : {CSUOpMinus, CSUOpAbs, CSUOpNot}) {
-            CSExpr *result = FoldUnaryLiteral(op, five);
-            text += Describe(result) + "\n";
-            delete result;
+        struct UnaryCase {
+            CSUnaryOp op;
+            CSExpr *operand;
+            const char *folded;
+        };
+        // The result has the universal mark of the operand.
+        const UnaryCase unaryCases[] = {
+            {CSUOpPlus, Int(5), "integer 5 integer universal"},
+            {CSUOpMinus, Int(5), "integer -5 integer universal"},
+            {CSUOpAbs, Int(5), "integer 5 integer universal"},
+            {CSUOpNot, Int(5), "null"},
+            {CSUOpMinus, Int(5, false), "integer -5 integer"},
+            {CSUOpPlus, Real(2.5, false), "real 2.5 real"},
+            {CSUOpMinus, Real(2.5), "real -2.5 real universal"},
+            {CSUOpAbs, Real(-2.5, false), "real 2.5 real"},
+            {CSUOpMinus, new CSPhysicalLit(CSSymTable::TimeType, 5), "null"},
+        };
+        for (const UnaryCase &c : unaryCases) {
+            const int op = static_cast<int>(c.op);
+            const std::string operand = Describe(c.operand);
+            CSExpr *result = FoldUnaryLiteral(c.op, c.operand);
+            text += Mismatch(op, operand, Describe(result), c.folded);
+            // Unary plus hands back the operand itself, which is then deleted only once.
+            const bool same = result == c.operand;
+            text += Mismatch(op, operand, same ? "the operand" : "another node or none",
+                             c.op == CSUOpPlus ? "the operand" : "another node or none");
+            if (!same)
+                delete result;
+            delete c.operand;
         }
-        delete five;
-        // abs of a non-universal -2.5 keeps the flag, so the result shows no "universal".
-        CSExpr *low = Real(-2.5, false);
-        CSExpr *result = FoldUnaryLiteral(CSUOpAbs, low);
-        text += Describe(result) + "\n";
-        delete result;
-        delete low;
         return text + source.Reports();
     });
-    EXPECT_EQ(folded, "integer -2 integer universal\n"
-                      "true boolean\n"
-                      "false boolean\n"
-                      "integer 8 integer\n"
-                      "integer 1024 integer\n"
-                      "real 3 real\n"
-                      "real 3 real universal\n"
-                      "real 8 real universal\n"
-                      "null\n"
-                      "null\n"
-                      "integer 2147483647 integer universal\n"
-                      "the operand\n"
-                      "integer -5 integer universal\n"
-                      "integer 5 integer universal\n"
-                      "null\n"
-                      "real 2.5 real\n"
-                      "Error: CSMATH0000: (line 1): Division by zero\n");
+    // Only the division by zero reports.
+    EXPECT_EQ(mismatches, "Error: CSMATH0000: (line 1): Division by zero\n");
 }
 
 // TIME's units from STANDARD: its primary unit is fs.
